The in-memory JPEG encode keeps its output state in two places. EncodeToMemory fills in a MemoryDestination, and RunCompress copies it into libjpeg's pool and redirects the job to the copy. EncodeToMemory must then copy the results out before it destroys the compressor, because that frees the pool. Both callers of RunCompress also have to remember that destroy call themselves. Please simplify this so that the output state exists once, stays valid after the compression, and compressor cleanup is not repeated by each caller. Encoded streams, written files, byte sizes and failure results must stay the same.

The memory path has two MemoryDestination objects for one compression. EncodeToMemory builds `start`, with a pointer to a local unique_ptr and the initial capacity. RunCompress then allocates a second MemoryDestination from the JPOOL_PERMANENT pool, copies `buffer` and `capacity` across, and points `job->memory` at the pool copy. From then on `start` is stale, and only the pool copy follows the buffer as it grows.

The awkward part comes afterwards. EncodeToMemory cannot read `start`, so it goes through `job->memory`, and it needs a comment to explain which of the two objects that pointer names. The pool copy is freed by jpeg_destroy_compress, so `capacity` and `length` have to be copied into locals before that call. If somebody moved the destroy call up by three lines, those reads would use freed memory. Nothing in the types prevents this; only the order of the statements does.

The second repetition is the cleanup. RunCompress leaves the compressor to its caller, so both EncodeToMemory and WriteJpegFile call jpeg_destroy_compress right after using the result. The object that owns `cinfo` is the CompressJob, which each caller already holds in a unique_ptr, so the job is the natural place for that duty.

libjpeg only needs `cinfo.dest` to point at a jpeg_destination_mgr that stays alive during the compression. Its own destinations live in the pool for convenience, but that is not a requirement. The MemoryDestination in EncodeToMemory's frame outlives the whole run, because RunCompress returns before that frame ends, whether it succeeds or comes back through longjmp. I can therefore set `cinfo.dest` to the caller's object directly and drop both the allocation and the copying. The three callbacks are still assigned in RunCompress, next to the file destination branch.

Once the struct is no longer placed in raw pool memory, it can own its buffer as a plain unique_ptr instead of pointing at one elsewhere. The reason given in the existing comment still holds: the owner sits outside the frames that libjpeg may leave by longjmp, so a failure still releases the buffer. `manager` has to remain the first member, since the callbacks cast `cinfo->dest` back to a MemoryDestination. GrowMemoryDestination still hands the new array to the owner only after the memcpy, and it still creates no object with a destructor in its own frame.

For the cleanup I considered a wrapper function that builds the job, runs it and destroys it. That would work, but it would repeat the seven parameters of NewCompressJob in a second signature. A destructor on CompressJob is smaller and also covers any later early return. It runs its body before the members are destroyed, so the compressor still goes before the `huffman` member, as it does today. The job comes from make_unique with no arguments, and its default constructor remains implicit, so `cinfo` still starts out zeroed. jpeg_destroy_compress accepts that state, because it does nothing when there is no memory manager.

Take a 1 x 1 picture at 24 bits. Its 3 bytes plus 1024 give a capacity of 1027. Suppose a stream starting with that capacity needs 1500 bytes. Today the pool copy grows to 2054 and ends with `length` 1500, while `start` still says 1027 and 0. The locals `bufferCapacity` and `length` rescue 2054 and 1500 before the pool is freed. With a single object, the caller's own `memory` holds 2054 and 1500 when RunCompress returns, and `byteSize_` and `encodedLength_` receive the same two values.

Now take a 70000 x 1 picture, which libjpeg refuses as too wide. Today RunCompress returns false, EncodeToMemory still collects the two numbers, destroys the compressor and then returns false. Under the new arrangement the condition short-circuits on the failed run and returns false at once. The job's destructor releases the compressor, and the MemoryDestination releases the buffer. `job` is declared after `memory`, so it is destroyed first and `cinfo.dest` never outlives its target. The check against the UInt32 maximum stays in the same condition.

In WriteJpegFile the compressor is now released when the function returns instead of just before fflush. That is harmless, because jpeg_finish_compress has already handed the output to the stream by the time RunCompress reports success, and destroying the compressor does not touch the FILE. The only cost is that the compressor's working memory lives slightly longer, across the flush and close. The comment above RunCompress that assigns the destruction to the caller has to change with this, and so does the one above MemoryDestination.

No result should differ, so the tests that encode to memory and to files remain the right guard. The most useful case to pin is a noisy picture at quality 100 whose stream exceeds the initial capacity, checking that the encoded bytes run from SOI to EOI and that `GetByteSize()` is at least the encoded length. The second is a refused size followed by a valid encode on the same JpegImage, which exercises cleanup after a longjmp. Running both under an address sanitizer would confirm that nothing is read after release.

@@ -24,18 +24,18 @@
 
 int g_processQuality = 80;
 
-// Memory destination: the stream goes into a buffer that doubles whenever it is full. The buffer
-// is owned outside the frames that libjpeg may leave by longjmp, so that a failure releases it.
+// Memory destination: the stream goes into a buffer that doubles whenever it is full. It lives
+// outside the frames that libjpeg may leave by longjmp, so that a failure releases the buffer.
 struct MemoryDestination {
     jpeg_destination_mgr manager;
-    std::unique_ptr<UInt8[]>* buffer;
+    std::unique_ptr<UInt8[]> buffer;
     std::size_t capacity;
     std::size_t length;
 };
 
 void InitMemoryDestination(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-    d->manager.next_output_byte = d->buffer->get();
+    d->manager.next_output_byte = d->buffer.get();
     d->manager.free_in_buffer = d->capacity;
     d->length = 0;
 }
@@ -50,8 +50,8 @@
     UInt8* bigger = new (std::nothrow) UInt8[capacity];
     if (!bigger)
         ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-    std::memcpy(bigger, d->buffer->get(), used);
-    d->buffer->reset(bigger);
+    std::memcpy(bigger, d->buffer.get(), used);
+    d->buffer.reset(bigger);
     d->capacity = capacity;
     d->manager.next_output_byte = bigger + used;
     d->manager.free_in_buffer = capacity - used;
@@ -64,6 +64,9 @@
 }
 
 struct CompressJob {
+    // Releases what libjpeg allocated; a compressor that was never created is all zero.
+    ~CompressJob() { jpeg_destroy_compress(&cinfo); }
+
     jpeg_compress_struct cinfo;
     qt::JpegErrorManager error;
     UInt32 width, height;
@@ -92,7 +95,7 @@
 }
 
 // Everything that may end in a libjpeg error runs here, in a frame that holds no object with a
-// destructor and changes no local after setjmp. The caller destroys the compressor.
+// destructor and changes no local after setjmp. The job destroys the compressor.
 bool RunCompress(CompressJob* job) {
     qt::InstallJpegErrors(reinterpret_cast<j_common_ptr>(&job->cinfo), job->error);
     if (setjmp(job->error.jump))
@@ -101,17 +104,11 @@
     if (job->file) {
         jpeg_stdio_dest(&job->cinfo, job->file);
     } else {
-        auto* d = static_cast<MemoryDestination*>(
-            (*job->cinfo.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&job->cinfo),
-                                           JPOOL_PERMANENT, sizeof(MemoryDestination)));
+        MemoryDestination* d = job->memory;
         d->manager.init_destination = InitMemoryDestination;
         d->manager.empty_output_buffer = GrowMemoryDestination;
         d->manager.term_destination = TermMemoryDestination;
-        d->buffer = job->memory->buffer;
-        d->capacity = job->memory->capacity;
-        d->length = 0;
         job->cinfo.dest = &d->manager;
-        job->memory = d; // from here on the pool's copy holds the buffer
     }
     job->cinfo.image_width = job->width;
     job->cinfo.image_height = job->height;
@@ -160,26 +157,18 @@
         return false;
     capacity += 1024;
 
-    std::unique_ptr<UInt8[]> buffer(new (std::nothrow) UInt8[capacity]);
-    if (!buffer)
-        return false;
-    MemoryDestination start{};
-    start.buffer = &buffer;
-    start.capacity = capacity;
-
-    auto job = NewCompressJob(width, height, bitsPerPixel, pixels, quality_, nullptr, &start);
-    const bool ok = RunCompress(job.get());
-    // The buffer may have grown: the destination in the pool (or the start one, when the pool
-    // was never made) knows its current size.
-    MemoryDestination* d = job->memory;
-    const std::size_t bufferCapacity = d->capacity;
-    const std::size_t length = d->length;
-    jpeg_destroy_compress(&job->cinfo);
-    if (!ok || length > std::numeric_limits<UInt32>::max())
-        return false;
-    pixels_ = std::move(buffer);
-    byteSize_ = bufferCapacity;
-    encodedLength_ = UInt32(length);
+    MemoryDestination memory{};
+    memory.buffer.reset(new (std::nothrow) UInt8[capacity]);
+    if (!memory.buffer)
+        return false;
+    memory.capacity = capacity;
+
+    auto job = NewCompressJob(width, height, bitsPerPixel, pixels, quality_, nullptr, &memory);
+    if (!RunCompress(job.get()) || memory.length > std::numeric_limits<UInt32>::max())
+        return false;
+    pixels_ = std::move(memory.buffer);
+    byteSize_ = memory.capacity;
+    encodedLength_ = UInt32(memory.length);
     return true;
 }
 
@@ -199,7 +188,6 @@
     const bool regular = IsRegularFileStream(file);
     auto job = NewCompressJob(width, height, bitsPerPixel, pixels, g_processQuality, file, nullptr);
     bool ok = RunCompress(job.get());
-    jpeg_destroy_compress(&job->cinfo);
     ok = std::fflush(file) == 0 && ok;
     ok = !std::ferror(file) && ok;
     ok = std::fclose(file) == 0 && ok;
